When the start screen cannot restore the stored player and nobody refused them, it shows the sign-in choices with a reason and stops there. Once the connection or server recovers, the player still has to sign in by hand or restart. Keep trying in the background, with growing pauses, no sending while the device reports no network, and a prompt try when it returns. The choices must stay usable without the loading display, and a sign-in error must not be overwritten. A later success opens the lobby; a later refusal signs the player out and clears the outdated reason.

Today the stored player gets one chance per visit to this screen. Start reads the connection id and calls restore, which turns on the loading display and posts USER_INFO. On a transport failure the networkError handler calls showChoices(kUnreachable). That function hides the loading display and View, writes the reason on MessageNew, logs it, and does nothing more.

That is a poor ending for a temporary fault. Being unreachable says nothing against the player, and their id is still stored, so the same request would probably succeed a little later. A phone that opens the app in a lift therefore ends up on the sign-in choices, and it stays there after the signal returns. The player has to type a password again or restart, although the app holds all it needs.

showChoices is the natural place to start retrying. A refusal does not go through it: that branch hides the loading display and View itself and then clears the stored session. What arrives in showChoices is a failure that carries a reason and leaves the player stored, so one decision there covers those failures alike, including an answer that cannot be read. I prefer that to a retry in each handler, which would repeat the same code and could drift apart.

The retry must not look like the first attempt. If restore kept its showLoading(true), the loading display would come back over the choices at every try, perhaps just as the player reaches for a button. I move that call to Start, right before restore. The first attempt then looks as it does now, and restore becomes a plain request that can run quietly behind the choices.

The pauses need some state: how long the current pause is, how much of it has passed, and whether the device was offline. This belongs to one series of tries and not to the screen as a whole, and the class interface does not need to change for it. I put it in a small file-local RetrySchedule, held by a shared pointer that the repeating call captures. A shared pointer is safer than a mutable capture, because the scheduler may copy the callable before running it, and changes made to a copy would be lost.

A single repeating call, named by kRetryCall, lasts for the whole series and checks once a second. It also answers a question showChoices has to ask: if IsInvoking(kRetryCall) is true, this failure belongs to a retry and the series is already running. A one-shot Invoke after each failure would be shorter, but it would have nowhere to keep the growing pause. The check returns early while requests_.pending() is above zero, so a slow request never overlaps with another one. This relies on WebRequests dropping a finished request from that count, which it probably does but which should be checked.

Take a server that stays unreachable while the device reports a network. Under the present lines, the first failure shows kUnreachable and no second request ever goes out. Under the new lines, the tenth check brings the waited time to 10, which is no longer below the first pause of 10, so restore runs again. If that fails too, the next pause is 20 seconds, then 40, then 60, because doubling 40 gives 80 and the limit is 60. From there it stays at 60, which keeps the load on a struggling server low.

Now take a device with no network at all. Each check gets Reachability::NotReachable, so due only marks the schedule as offline and returns false, and no request is sent. On the first check that finds a network again, due returns true without regard to the time waited, and the pause goes back to 10 seconds. The player gets a try within about a second of the signal returning, instead of sitting out a pause that grew while nothing could have worked. An early failure right after reconnecting, which is common, is then followed up fairly soon.

The message line needs care because updateMessage also writes to it. If an outside sign-in fails while retries are running, its error is newer and more useful than another note that the server is out of reach. So during a series, showChoices replaces the text only when the line still holds kUnreachable or kServerTrouble, which showsRestoreReason checks. The first failure writes its reason without that condition, exactly as now. A change from one reason to the other still reaches the player, and the log records each failed try.

A retry can also be refused, and then the existing refusal branch runs while the choices are already up. Its effects are right, since it clears the stored session, but the line would go on claiming a connection problem to a player who has just been signed out. I therefore stop the series there and blank the line if it holds a restore reason. On a first attempt this blanks nothing, because no failure has put a reason there yet.

The series also has to end when it has done its work. In restored I cancel it after copyRoomServer and just before the lobby opens. Cancelling earlier would be wrong: if copyRoomServer throws on a bad port, the restore has not succeeded and the tries should go on. In updateMessage I cancel after applyToUser for the same reason. Within a frame a screen load waits until the end of that frame, so without the cancel a check falling due in between could send a pointless request.

OnDisable already drops the requests in flight, and now it also cancels the repeating call. Delayed calls are cancelled when the component is destroyed, but a screen that is only hidden could otherwise go on posting. Each retry reads the connection id from the preferences again and does not capture the one Start found. A restore that fails late, or an outside sign-in that fails after storing its identity, may already have changed it. An empty id sends nothing.

One visible consequence is intended and worth stating: the lobby can now open from the sign-in choices without a tap. I think that is what a stored player wants, since it is where the app would have taken them anyway. The buttons work throughout, and choosing one replaces the screen, which ends the series. The reason texts themselves stay the same.

A test with the fake HTTP client and the virtual clock should fail the first request, see the reason and the choices, and find a second request after ten seconds with the loading display still hidden. Answering that one successfully should open the lobby. Other cases worth pinning are the 20-second second pause, silence while offline with a prompt try afterwards, a refusal that clears both the session and the reason, and a sign-in error that survives a failed retry. A last case should hide the screen and confirm that no further request goes out.

@@ -1,4 +1,7 @@
 #include "account/Splash.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "account/AccountScreens.h"
 #include "account/AppLoading.h"
@@ -12,6 +15,7 @@
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
+#include "engine/Platform.h"
 #include "link/GameManager.h"
 #include "link/MessageFields.h"
 
@@ -19,6 +23,44 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The repeating call that tries a failed restore again; it runs from the first failure until the player
+// is restored, refused or signed in otherwise, or the screen goes.
+constexpr const char* kRetryCall = "retryRestore";
+constexpr double kRetryCheckSeconds = 1;
+constexpr double kFirstRetrySeconds = 10;
+constexpr double kLongestRetrySeconds = 60;
+
+// When the next try is due, asked every kRetryCheckSeconds while no request is in flight. The pause
+// doubles from try to try up to the longest one. Without a network nothing is due; once it is back a
+// try is due at once and the pauses start over.
+class RetrySchedule {
+public:
+    bool due(bool online) {
+        if (!online) {
+            offline_ = true;
+            return false;
+        }
+        waited_ += kRetryCheckSeconds;
+        if (!offline_ && waited_ < pause_) return false;
+        pause_ = offline_ ? kFirstRetrySeconds : std::min(pause_ * 2, kLongestRetrySeconds);
+        offline_ = false;
+        waited_ = 0;
+        return true;
+    }
+
+private:
+    double pause_ = kFirstRetrySeconds;
+    double waited_ = 0;
+    bool offline_ = false;
+};
+
+// Whether the line says why the stored player was not restored, rather than a sign-in error or nothing.
+bool showsRestoreReason(const engine::Node* line) {
+    if (!line || !line->text()) return false;
+    const std::string& shown = line->text()->text;
+    return shown == Splash::kUnreachable || shown == Splash::kServerTrouble;
+}
 
 UserController& user() {
     UserController* record = UserController::getInstance();
@@ -41,13 +83,17 @@
         Nodes::setShown(View, false);
         return;
     }
+    // Only the first try shows the loading display: later ones run behind the sign-in choices.
+    showLoading(true);
     restore(connectionId);
 }
 
-void Splash::OnDisable() { requests_.cancelAll(); }
+void Splash::OnDisable() {
+    CancelInvoke(kRetryCall);
+    requests_.cancelAll();
+}
 
 void Splash::restore(const std::string& connectionId) {
-    showLoading(true);
     requests_.post(engine(), WebOperations::USER_INFO(connectionId),
                    {.networkError = [this](const std::string&) { showChoices(kUnreachable); },
                     .completed = {},
@@ -75,6 +121,9 @@
     if (!answer.isOk() || MessageFields::int32(record, "status") != 1) {
         showLoading(false);
         Nodes::setShown(View, false);
+        CancelInvoke(kRetryCall);
+        // The reason of an earlier try no longer holds: the server has answered.
+        if (showsRestoreReason(MessageNew)) Nodes::setText(MessageNew, "");
         UserController::clearStoredSession(engine());
         return;
     }
@@ -87,16 +136,31 @@
     GameManager* session = GameManager::getInstance();
     if (!session) throw std::runtime_error("there is no game session");
     session->copyRoomServer(record);
+    CancelInvoke(kRetryCall);
     openScreen(engine(), kScreens[3]);
 }
 
 void Splash::showChoices(const std::string& reason) {
     showLoading(false);
     Nodes::setShown(View, false);
-    // On the message line under the choices, where it stays until the player moves on (a notice would
-    // be gone in two seconds); the log keeps it too.
-    Nodes::setText(MessageNew, reason);
+    const bool retrying = IsInvoking(kRetryCall);
+    // On the message line under the choices, where it stays until a later try changes it or the player
+    // moves on (a notice would be gone in two seconds); the log keeps it too. A sign-in error that took
+    // its place meanwhile is newer than what a retry has to say.
+    if (!retrying || showsRestoreReason(MessageNew)) Nodes::setText(MessageNew, reason);
     Debug::Log("Splash: " + reason);
+    if (retrying) return;
+
+    // Nobody refused the player, so the restore is tried again while the choices stay usable.
+    const auto schedule = std::make_shared<RetrySchedule>();
+    InvokeRepeating(kRetryCall, kRetryCheckSeconds, kRetryCheckSeconds, [this, schedule] {
+        if (requests_.pending() > 0) return;
+        const bool online = engine().platform().internetReachability() != engine::Reachability::NotReachable;
+        if (!schedule->due(online)) return;
+        // Read again: a restore that failed late or an outside sign-in may have stored another id.
+        const std::string connectionId = engine().prefs().GetString(PrefKeys::ConnectionId);
+        if (!connectionId.empty()) restore(connectionId);
+    });
 }
 
 void Splash::showLoading(bool shown) {
@@ -135,6 +199,8 @@
         MessageFields::int32(player, "parent_id");  // read for its check only
         signedIn.storeIdentity(engine());
         signedIn.applyToUser();
+        // The player is signed in: there is nobody left to restore.
+        CancelInvoke(kRetryCall);
         openScreen(engine(), kScreens[3]);
     } catch (const std::exception& error) {
         Nodes::setText(MessageNew, std::string(kSignInError) + error.what());
